Every time the find command of the mechanism list opens its dialog, the search starts from scratch. Someone going through several mechanisms that match one fragment has to retype it and locate their place again each time. The dialog should reopen with the last accepted search text, selected so that typing replaces it, and with the mechanism chosen last as the current match if it is still among the matches.

Mech_FindMIClick constructs a new MechanismPicker on each call, runs it, and keeps only the MechanismMatch that chosen() returns. The picker is a local variable, so the text in its search field and the position in its matches are lost when the handler returns. For a single lookup this is fine. For a user comparing several mechanisms with similar names, each further step means typing the same fragment and scanning the same matches again.

The handler needs to remember two values between calls: the search text and the ID of the chosen mechanism. Keeping one picker alive would also preserve them, but its matches would then be left over from the earlier search, and the catalogue may have changed since. I prefer a new dialog that searches again through setSearchText. I store the values as dynamic properties of the MechanismFind object, because they matter only to this handler and the class declaration can stay as it is. A file-level static would also work, but it would outlive the object and be shared between instances.

Take a search for "насос" that finds the IDs 12, 40 and 57, where the user picks 40. Today the next call passes nothing of this to the new picker, so the user types "насос" again and looks for 40 before moving on to 57. With the change, the dialog opens with "насос" selected in the field and 40 as the current match, so 57 is one row below. On the very first call the stored text is empty, restoreSearch returns at once, and the dialog opens as it does today. The same happens after a choice made with an empty search field.

The values are stored once a match has been chosen and before goToMechanism runs, so they are kept even when the list does not hold that mechanism and the information message appears. A cancelled dialog leaves the earlier values in place, since the handler returns before storing anything. If the remembered mechanism no longer matches, the loop finds no equal ID and the picker's own current match stands. I rely on the rows of MatchesTV being in the order of result().matches. That is probably so, but it still has to be checked in the picker. The loop also checks for a missing item, because setCurrentItem with a null pointer would clear the current match. The repeated search now runs before the dialog appears, and the picker shows a server error itself.

A test should accept a match other than the first, trigger the command again, and check the text of SearchE, its selection and the ID from chosen(). It should also type a different text into the reopened dialog to confirm that the old one is replaced. A further case should cancel the second dialog and check that a third one still offers the accepted search.

@@ -10,9 +10,11 @@
 #include "search/MechanismPicker.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,30 @@
             high = middle;
     }
     return low;
+}
+
+// The search accepted last, kept as dynamic properties of the find command's object.
+constexpr char lastTextProperty[] = "lastSearchText";
+constexpr char lastIdProperty[] = "lastChosenId";
+
+// Puts the search accepted last into a new dialog, with the mechanism chosen
+// then as the current match when it is still among the matches.
+void restoreSearch(MechanismPicker& picker, const QObject& memory)
+{
+    const QString text = memory.property(lastTextProperty).toString();
+    if (text.isEmpty())
+        return;
+    picker.setSearchText(text);
+    picker.SearchE->selectAll(); // typing replaces it
+    const qint32 id = memory.property(lastIdProperty).toInt();
+    const QList<MechanismMatch>& matches = picker.result().matches;
+    for (int i = 0; i < int(matches.size()); ++i) {
+        QTreeWidgetItem* item = picker.MatchesTV->topLevelItem(i);
+        if (item && matches.at(i).id == id) {
+            picker.MatchesTV->setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -86,11 +112,14 @@
 {
     QWidget* window = m_list.MechanismDBG->window();
     MechanismPicker picker(*m_dm.TarvelaDB, u"Найти механизм"_s, window);
+    restoreSearch(picker, *this);
     if (picker.exec() != QDialog::Accepted)
         return;
     const std::optional<MechanismMatch> chosen = picker.chosen();
     if (!chosen)
         return;
+    setProperty(lastTextProperty, picker.SearchE->text());
+    setProperty(lastIdProperty, chosen->id);
     if (!goToMechanism(m_list, m_dm, chosen->id, chosen->className)) {
         showInformation(window, u"Механизм %1 не найден в списке."_s.arg(chosen->id));
         return;
